Simplify the size label and filter logic without changing any result. The labels "e2b" and "e4b" are currently recognised in two places, once to give their parameter count and once to class them as small, so a new label of that kind could be added to one place and missed in the other. The filter test is also longer than its rule: it has a special case for empty criteria, and each group sits in its own nested block with its own exit. We want those labels recognised in one place, the filter rule readable group by group, and the download size estimate free of its double check for a missing count.

The labels "e2b" and "e4b" are known to two functions today. size_label_billions lowers the label and compares it with both names to answer 2.0 or 4.0, because the leading "e" keeps them from matching either regular expression. size_class then compares the original label with the same two names again, this time with Qt::CaseInsensitive, and returns "small". The two lists agree now, but nothing makes them agree.

The risk is easy to see with a hypothetical "e8b". If somebody adds it only to size_label_billions with the value 8.0, size_class finds a count, compares it with SIZE_MEDIUM_FROM_BILLIONS, which is 4.0, and answers "medium", although the comment says these sizes are small whatever their count. If somebody adds it only to size_class, the class is right, but the label still has no count, so expected_pull_bytes returns 0. One list that serves both functions removes both mistakes.

I therefore want a file-local helper, effective_billions, that returns the count for either label and std::nullopt for any other. size_label_billions returns its value when there is one, and size_class only asks whether there is one. The helper belongs in the anonymous namespace beside set_text, since no other file needs it and the header can stay as it is. An std::optional<double> suits both callers, because it carries the count and answers the yes-or-no question at the same time.

A simpler idea would be for size_class to rely on size_label_billions alone, but that does not work. "e4b" has the count 4.0, and the lower bound of the medium band is inclusive, so it would come out as "medium" just as "4b" does. The check for these labels has to stay ahead of the band comparison. The present comment about that order stands above the function, away from the check it describes, so I move the explanation next to the check and leave the remark about the bounds above the function.

The two existing comparisons differ in form: one works on label.toLower() and the other ignores case. For these short ASCII names both accept the same spellings, so I use the case-insensitive form in the helper. With the label "E4B", size_label_billions gives 4.0 and size_class gives "small" under the present code, and both give the same under the new code. For "4b", the helper returns std::nullopt, the count pattern yields 4.0 and the class stays "medium". The lowered text is still needed for the two patterns, so that line stays, but it now comes after the special labels are dealt with.

model_matches_filter has a different kind of excess. It first returns true for criteria that are empty as a whole, and then each group checks for itself whether it is empty. The first test adds nothing to the result, because with three empty groups every block is skipped and the function reaches its final return true. The tag and company blocks also follow the same pattern of computing hit, negating it and leaving early, while the size block wraps its condition in another nested if.

I prefer one named boolean per group, each of the form "no choice was made, or a choice is met", and a return that joins the three with &&. This is the rule the header states, written almost word for word. A shared template for the tag and company groups is possible, but they search in opposite directions: tags walks the entry's tags and looks each one up in the criteria, while companies walks the criteria and looks for each one in the entry's name. Such a helper would have to receive criteria.companies both as the choices and as the range to search, which is harder to read than two direct std::any_of calls.

This form does give up the early exits. An entry that fails on tags still has its name lowered and its first size label classed, and empty criteria still lower the name. None of these steps has a side effect, so the answer cannot depend on them. The work is one short string conversion and at most a few small checks per entry of a built-in catalogue, so I accept it in return for the plainer code.

The size group needs the most care, because it passes in two ways without looking at a label: when the criteria hold no size and when the entry has none. Both must come before model.sizes.first(), which is not valid on an empty list, and the short-circuit of || guarantees that order. Take criteria that hold only the size "small". An entry with an empty sizes list passes before and after. An entry whose first label is "latest" gets an empty class and fails before and after. Likewise, a tag "Vision" on the entry still meets the criterion "vision", since only the entry's side is lowered.

expected_pull_bytes treats a missing count and a count of zero alike, but it checks for them separately and dereferences the optional twice. Using value_or(0.0) makes them a single case. "latest" becomes 0.0 and returns 0, as "0b" does, and "7b" still gives 7 * 0.62e9 + 0.1e9, about 4.44 billion bytes. I do not use the same shortcut in size_class, where "0b" is "small" but "latest" must have no class.

Since nothing may change for callers, the existing checks on size_class, model_matches_filter and to_string should hold as they are. The values most worth pinning down are "e4b" and "E4B" as "small" next to "4b" as "medium", a count of 4.0 for "e4b", and 0 bytes for "latest". For the filter, the useful cases are empty criteria, an entry without sizes, and an entry that meets one group but fails another, because that last case shows that the groups are joined with && and not with ||.

@@ -2,7 +2,8 @@
  * Parses size labels into parameter counts and tests catalogue entries against filter criteria.
  * size_label_billions does the parsing; size_class sorts its result into bands for
  * model_matches_filter, and expected_pull_bytes scales it to a download size. A label that does
- * not parse comes out of these as an empty class or 0 bytes.
+ * not parse comes out of these as an empty class or 0 bytes. The labels "e2b" and "e4b" are listed
+ * once, in effective_billions, for both size_label_billions and size_class.
  */
 #include "core/catalogue/model_filter.h"
 
@@ -30,6 +31,18 @@
     return u'{' + members.join(QStringLiteral(", ")) + u'}';
 }
 
+// Parameters of the "effective" sizes in billions; nothing for any other label. The leading "e"
+// keeps these labels from matching the patterns of size_label_billions, so they are answered by
+// name.
+std::optional<double> effective_billions(const QString &label)
+{
+    if (label.compare(u"e2b", Qt::CaseInsensitive) == 0)
+        return 2.0;
+    if (label.compare(u"e4b", Qt::CaseInsensitive) == 0)
+        return 4.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FilterCriteria::to_string() const
@@ -42,13 +55,9 @@
 {
     static const QRegularExpression count(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)([bm])$"));
     static const QRegularExpression mixture(QStringLiteral("^([0-9]+)x([0-9]+(?:\\.[0-9]+)?)b$"));
+    if (const auto effective = effective_billions(label))
+        return effective;
     const QString text = label.toLower();
-    // The leading "e" keeps these two labels from matching either pattern, so they are answered by
-    // name.
-    if (text == u"e2b")
-        return 2.0;
-    if (text == u"e4b")
-        return 4.0;
     if (const auto m = count.match(text); m.hasMatch()) {
         const double value = m.captured(1).toDouble();
         return m.captured(2) == u"m" ? value / 1000.0 : value;
@@ -58,12 +67,12 @@
     return std::nullopt;
 }
 
-// Must run before the count is compared: "e4b" counts as 4.0, which would otherwise reach the
-// medium band. Both bounds belong to the upper class, so "4b" is medium and "20b" large.
+// Both bounds belong to the upper class, so "4b" is medium and "20b" large.
 QString size_class(const QString &label)
 {
-    // The "effective" sizes are built for phones and laptops: small, whatever their count.
-    if (label.compare(u"e2b", Qt::CaseInsensitive) == 0 || label.compare(u"e4b", Qt::CaseInsensitive) == 0)
+    // The "effective" sizes are built for phones and laptops: small, whatever their count. Must run
+    // before the count is compared: "e4b" counts as 4.0, which would otherwise reach the medium band.
+    if (effective_billions(label))
         return QStringLiteral("small");
     const auto billions = size_label_billions(label);
     if (!billions)
@@ -77,36 +86,27 @@
 
 bool model_matches_filter(const ModelRecord &model, const FilterCriteria &criteria)
 {
-    if (criteria.is_empty())
-        return true;
-    if (!criteria.tags.isEmpty()) {
-        // Only the entry's side is lowered, so the criteria must already hold lower-case words.
-        const bool hit = std::any_of(model.tags.cbegin(), model.tags.cend(),
-                                     [&](const QString &tag) { return criteria.tags.contains(tag.toLower()); });
-        if (!hit)
-            return false;
-    }
-    if (!criteria.companies.isEmpty()) {
-        const QString name = model.name.toLower();
-        const bool hit = std::any_of(criteria.companies.cbegin(), criteria.companies.cend(),
-                                     [&](const QString &company) { return name.contains(company); });
-        if (!hit)
-            return false;
-    }
-    if (!criteria.sizes.isEmpty() && !model.sizes.isEmpty()) {
-        // A first label without a class, such as "latest", gives an empty string here and does not
-        // match a choice of small, medium or large.
-        if (!criteria.sizes.contains(size_class(model.sizes.first())))
-            return false;
-    }
-    return true;
+    // A group without a choice passes. Only the entry's side is lowered, so the criteria must
+    // already hold lower-case words.
+    const bool tags_pass = criteria.tags.isEmpty()
+        || std::any_of(model.tags.cbegin(), model.tags.cend(),
+                       [&](const QString &tag) { return criteria.tags.contains(tag.toLower()); });
+    const QString name = model.name.toLower();
+    const bool companies_pass = criteria.companies.isEmpty()
+        || std::any_of(criteria.companies.cbegin(), criteria.companies.cend(),
+                       [&](const QString &company) { return name.contains(company); });
+    // A first label without a class, such as "latest", gives an empty string here and does not
+    // match a choice of small, medium or large.
+    const bool sizes_pass = criteria.sizes.isEmpty() || model.sizes.isEmpty()
+        || criteria.sizes.contains(size_class(model.sizes.first()));
+    return tags_pass && companies_pass && sizes_pass;
 }
 
 qint64 expected_pull_bytes(const QString &label)
 {
-    const std::optional<double> billions = size_label_billions(label);
-    if (!billions || *billions <= 0.0)
+    const double billions = size_label_billions(label).value_or(0.0);
+    if (billions <= 0.0)
         return 0;
     // For "7b" this is 7 * 0.62e9 + 0.1e9, about 4.44 billion bytes.
-    return qint64(*billions * 0.62e9 + 0.1e9);
+    return qint64(billions * 0.62e9 + 0.1e9);
 }
